The data-usage consent window hides its own failures. If the layout leaves the text, a toggle or the OK button unset, if the user data does not exist when the window opens, or if the user data, ad service or attribution is absent when OK is pressed, it carries on without a word. A press of OK while both toggles show the same state also goes unremarked. Because this window applies a privacy choice, the log should warn in each of these cases and say what the consequence is. What the window does with the choice must stay the same.

This window tolerates everything it might be missing. `OnAwake` fills the product name only if `_MainText` is set, `OnPreOpen` returns at once if there is no user data, and `OnSubmit` tests the user data, the ad controller and the attribution controller separately, skipping whichever is absent. That tolerance is deliberate and I want to keep it. The trouble is that no skipped step leaves a trace, so a press of OK that saved nothing looks exactly like one that worked.

The unset not-agree toggle matters most. `isEnable` is computed as `!(notAgree && notAgree->IsOn())`, so when `_DataUsageNotAgree` is unset the expression is true and the press counts as agreement. A layout mistake therefore turns into a stored choice, and the log should say so before anyone presses OK. An unset `_MainText`, `_DataUsageAgree` or `_OKButton` is less serious but equally quiet.

I check the four references once, at the top of `OnAwake`, which the base window runs at creation. The alternative is to warn wherever a reference is used, but the toggle handlers run on every change and would probably repeat the same message many times. A small helper, `WarnIfUnset`, takes the field name and the consequence, so each warning names the field as the layout author knows it. One limit is that a reference destroyed after creation is not reported by this check, and I accept that because the target is layout mistakes.

In `OnPreOpen` the early return stays, with a warning before it. Without user data the toggles keep whatever state they already have, which may differ from the stored choice. The user data is created by a start-up sequence, so this case probably means that the window was opened too early, and it can recur. For that reason I warn on every such opening and not just the first.

In `OnSubmit` each of the three receivers gets an `else` branch that calls a second helper, `WarnNotReached`, with the choice and the receiver's name. Suppose not-agree is on and the user data is missing while both controllers exist. Today `isEnable` is false, the ad controller gets `SetDoNotSell(true)`, attribution is disabled and asked to forget the device, and the log is empty although nothing was saved. With the new branches the same calls happen, and the log also says that the choice "not agree" did not reach the saved user data. Three separate warnings are better than one combined message, because the receivers can be absent independently of each other.

There is one more ambiguous state at submit, when both toggles have the same value. The result comes from not-agree alone, so with both on the choice is applied as "not agree", and with both off as "agree", even though the screen shows no clear answer in either case. I do not want to change that rule here, so I only report the state and the choice it produces. The comparison needs both toggles to be present, since an unset one has already been reported at creation. With agree on and not-agree off the values differ, and this check logs nothing.

All of these are warnings and not errors, because the window goes on working in a reduced way. `engine::Log::Warning` with numbered placeholders is already how the engine reports a similar set-up problem, in the component registry. I include the log header directly so that this code does not depend on another header bringing it in. The arguments are plain strings, and no user identifier goes into a message.

A test should pin down that behaviour does not move: for a refusal and for an agreement, the stored flags and the calls to both controllers match today's, and an absent receiver still does not keep the choice from the others. If the log can be captured in tests, which I still have to check, one case per missing reference or receiver is enough, plus the two equal-toggle states. A fully set-up window with differing toggles should add no warning from any of these checks.

@@ -8,6 +8,7 @@
 
 #include <string>
 
+#include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -18,7 +19,27 @@
 #include "game/services/AdjustController.h"
 #include "game/services/AppLovinMaxController.h"
 
+namespace {
+
+// Reports a field the layout left unset, and what the window does without it.
+void WarnIfUnset(bool isSet, const std::string& field, const std::string& effect) {
+  if (isSet) return;
+  engine::Log::Warning("[DataUsageWindow] {0} is not set: {1}", field, effect);
+}
+
+// Reports a receiver that was absent when the choice was applied.
+void WarnNotReached(const std::string& choice, const std::string& receiver) {
+  engine::Log::Warning("[DataUsageWindow] the choice \"{0}\" did not reach {1}", choice, receiver);
+}
+
+}  // namespace
+
 void DataUsageWindow::OnAwake() {
+  // Checked once here, so that the toggle handlers need not repeat the warning on each event.
+  WarnIfUnset(_MainText.Get() != nullptr, "_MainText", "the product name is not filled in");
+  WarnIfUnset(_DataUsageAgree.Get() != nullptr, "_DataUsageAgree", "the user cannot pick agree");
+  WarnIfUnset(_DataUsageNotAgree.Get() != nullptr, "_DataUsageNotAgree", "OK always counts as agreement");
+  WarnIfUnset(_OKButton.Get() != nullptr, "_OKButton", "the toggles cannot lock or free OK");
   if (engine::RichText* mainText = _MainText.Get()) {
     Orvane::TextTagReplace replacer;
     replacer.AddReplaceTag("<VIEW_APP_NAME>", std::string(engine::Paths::ProductName()));
@@ -44,7 +65,11 @@
 
 void DataUsageWindow::OnPreOpen() {
   const GDDUserData* userData = GameDataUtility::GetUserData();
-  if (!userData) return;
+  if (!userData) {
+    engine::Log::Warning(
+        "[DataUsageWindow] opened without user data: the toggles may not show the stored choice");
+    return;
+  }
   const bool doNotSell = userData->IsDoNotSellMyInformation();
   engine::Toggle* agree = _DataUsageAgree.Get();
   engine::Toggle* notAgree = _DataUsageNotAgree.Get();
@@ -75,18 +100,33 @@
   // The whole result comes from this one toggle. Not-agree on gives isEnable false, so do-not-sell
   // is stored as true and tracking as false; agreeing stores the reverse.
   const bool isEnable = !(notAgree && notAgree->IsOn());
+  const std::string choice = isEnable ? "agree" : "not agree";
+  const engine::Toggle* agree = _DataUsageAgree.Get();
+  // Both on or both off shows no clear choice; the result still follows not-agree alone.
+  if (agree && notAgree && agree->IsOn() == notAgree->IsOn()) {
+    engine::Log::Warning("[DataUsageWindow] both toggles are {0}: the choice is applied as \"{1}\"",
+                         std::string(agree->IsOn() ? "on" : "off"), choice);
+  }
   if (GDDUserData* userData = GameDataUtility::GetUserData()) {
     userData->SetDoNotSellMyInformation(!isEnable);
     userData->SetTrackingEnable(isEnable);
     userData->Save();
+  } else {
+    WarnNotReached(choice, "the saved user data");
   }
   // User data and the two services are tested separately, so one being absent does not keep the
   // choice from the others.
-  if (AppLovinMaxController* ads = AppLovinMaxController::Instance()) ads->SetDoNotSell(!isEnable);
+  if (AppLovinMaxController* ads = AppLovinMaxController::Instance()) {
+    ads->SetDoNotSell(!isEnable);
+  } else {
+    WarnNotReached(choice, "the ad service");
+  }
   if (AdjustController* adjust = AdjustController::Instance()) {
     adjust->SetAdjustEnable(isEnable);
     // The forget request goes out on refusal only; agreeing just enables attribution.
     if (!isEnable) adjust->GDPR_ForgetMe();
+  } else {
+    WarnNotReached(choice, "attribution");
   }
 }
 
